When storing on close fails and the physician answers "Нет" to keep the edits, the window tries to start a new transaction. If that also fails, the window is left inactive, so the next close reports Stored although nothing was written to the file.

After "Нет" the next close should make a real attempt to store the edits, even when no transaction can be started at that moment. That failed start should not bring up a second error message, since the physician has just read why the store failed. Windows that began deferred should behave as they do today.

The weak point is the end of commitOnClose(). After a failed commit() and a "Нет" to the question, it calls begin(beganDeferred_), ignores the result and returns Closing::Kept. Its comment promises that the next close tries again, but that holds only if begin() gets as far as setting active_.

In begin(), startTransaction() runs before active_ = true when the mode is not deferred. If startTransaction() throws, active_ keeps the value false that commit() gave it a moment earlier. On the next close commit() sees !active_ and returns true at once, and commitOnClose() turns that true into Closing::Stored. The edits are still pending in the dataset, so memory and file disagree while the window reports success.

This can plausibly happen in practice. The question is asked because a store has just failed, typically because another program holds a lock, and that is a bad moment to ask the same connection for a new transaction. Whether startTransaction() itself meets the lock depends on how the connection begins its transactions, which still has to be checked. Either way it is allowed to throw, and the restart should cope with that.

The class already has a mode that needs no transaction while the window is open. With deferred_ true, commit() computes ours as false and opens a transaction just around the store. So when the window cannot have its own transaction after "Нет", I let it continue as if it were deferred. The next close then calls startTransaction() itself and either stores the edits or fails visibly and asks again.

One alternative is to call begin(beganDeferred_) and then begin(true) if the first call failed. That works for the flags, but begin() reports its failure to the physician, who would get a second error box straight after answering the first. Another is to make begin() itself fall back to deferred for every caller. That would change what a window gets when it first opens, where false with a message is the documented result, so I keep the fallback inside commitOnClose().

The order I choose is to call begin(true) first and ask for the transaction afterwards. begin(true) sets active_ and deferred_ and puts the row into editing without touching startTransaction(). Then, if the window originally wanted its own transaction, a small helper, startedQuietly(), tries to start one and returns false instead of showing a message. On success deferred_ becomes false, which is the state a normal begin() leaves. The row now goes into editing just before the transaction starts rather than just after. That should be harmless, because a deferred window already edits with no transaction of its own.

begin(true) also overwrites beganDeferred_, so I save the old value and put it back. Without that, one failed start would turn the window into a deferred one for good, and a later "Нет" would no longer try to hold a transaction even after the lock is gone. The check on active_ before the helper matters too: if begin(true) fails before reaching active_ = true, no transaction may be started, because neither commit() nor leave() would ever end it. If edit() throws instead, active_ is already true and the transaction is still attempted, as happens today.

Take a window started with begin(false), whose first store fails, whose question is answered "Нет", and whose restart cannot begin a transaction. Today active_ is false and deferred_ is false afterwards, so the second close skips the store and returns Stored. With the change active_ is true, deferred_ is true and beganDeferred_ is false, so the second close has ours false and opens its own transaction around the store. If the restart does succeed, deferred_ ends up false and ours is true on the next close, as today. For a window started with begin(true), the helper is not called and the flags come out the same as now.

leave() needs no new logic. In the fallback state deferred_ is true, so it returns before connection().commit(), which is correct because the window has no transaction to end. Its short comment and the example in commit() speak only of the plain deferred case, so I widen both, along with the overview at the top.

A test should make the first store fail, answer "Нет", make the restart's startTransaction() fail as well, and check that the result is Kept, that active() is true and that just one error was shown. After the obstacle is removed, a second commitOnClose() should return Stored, and a separate connection should read the edited value from the file. Two more cases are worth pinning down: calling leave() in the fallback state must leave the connection's transaction depth unchanged, and a restart that succeeds must still hold a transaction while the window is open.

@@ -1,7 +1,9 @@
 /*
  * Implements the window's editing cycle over the data module's shared connection. begin() opens
  * and edits the dataset, starting a transaction unless deferred. commit() and leave() each clear
- * the active flag first, so any repeat call returns at once. dropPendingChanges serves both
+ * the active flag first, so any repeat call returns at once. When the edits are kept after a
+ * failed store and no transaction can be started for the next try, commitOnClose() lets the
+ * window go on as a deferred one, so its next close still stores. dropPendingChanges serves both
  * discard() and closeWithoutStoring.
  */
 #include "record/windowtransaction.h"
@@ -34,6 +36,18 @@
     }
 }
 
+// Starts the transaction a window holds until its next try at storing. False, without a message,
+// when none can be had now: the store that failed just before has told the physician why.
+bool startedQuietly(data::Connection& connection)
+{
+    try {
+        connection.startTransaction();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WindowTransaction::WindowTransaction(AppContext& context, data::Dataset& dataset)
@@ -57,6 +71,7 @@
         if (!deferred)
             connection().startTransaction();
         deferred_ = deferred;
+        // The mode asked for; commitOnClose() puts it back when it restarts the cycle.
         beganDeferred_ = deferred;
         active_ = true;
         dataset_.edit();
@@ -73,7 +88,8 @@
         return true;
     active_ = false;
     // Example: begin(true) leaves deferred_ true, so ours starts false and the transaction is
-    // opened here, just around the store.
+    // opened here, just around the store. The same goes for a window whose edits were kept when
+    // no transaction could be started for it (see commitOnClose).
     bool ours = !std::exchange(deferred_, false);  // a transaction of this window is open
     try {
         if (!ours) {
@@ -107,7 +123,7 @@
         return;
     active_ = false;
     if (std::exchange(deferred_, false))
-        return;  // nothing was started
+        return;  // no transaction is open: none was wanted, or none could be started
     try {
         connection().commit();
     } catch (const std::exception& e) {
@@ -127,9 +143,18 @@
         return Closing::Stored;
     if (closeWithoutStoring(context_, question, {&dataset_}))
         return Closing::GivenUp;
-    // Restarts in the same mode as the last begin(), deferred or not, so the next close tries
-    // again.
-    begin(beganDeferred_);
+    // Restarts without a transaction first: that cannot fail on a lock that spoiled the store,
+    // so the window is active again and the next close tries again.
+    const bool wantedDeferred = beganDeferred_;
+    begin(true);
+    // The mode of the window's own begin() stays remembered: after another failed store the
+    // restart asks for a transaction again, even if there was none to be had this time.
+    beganDeferred_ = wantedDeferred;
+    // A window that holds its transaction while it is open gets one now if it can. If not, it
+    // stays deferred and commit() opens the transaction itself. An inactive window (begin()
+    // failed) gets none, as nothing would end it.
+    if (active_ && !wantedDeferred && startedQuietly(connection()))
+        deferred_ = false;
     return Closing::Kept;
 }
 
